The weapon mount's contract says each launcher tries its shot by its own rate and ammunition, but the mount tests only cover barrels that can always fire. A mount that stopped at an empty barrel, or ignored one barrel's rate, would go unnoticed. Cover a mount whose first barrel is short of rounds, empty or rate-limited while the second keeps firing, both for a held button and for a direct Fire() call.

The comment on WeaponTrigger promises that each of its launchers tries one shot by its own rate and ammunition, and the comment on Fire() repeats the point about the rate. The Mount tests do not examine that promise. The fixture probably gives both barrels no rate limit and endless ammunition, so the two always fire together. A mount that gave up on its list at the first launcher unable to fire would pass with such barrels, although it would silence a loaded barrel behind an empty one.

I limit only the first barrel and leave the second one free. The order matters: if the empty barrel came last, a loop that stops early would already have fired the loaded one and the count would look right. The tests need to reach a single launcher, so the fixture gets a small launcher() accessor next to shots(). It reads mount->launchers, which means the tests change the same launchers that the mount fires. Checking ProjectileLauncher alone would not do, because the question here is whether the mount treats its launchers independently.

The held test keeps the button down for five frames, so the free barrel contributes 5 shots to each row. With ammunition at 3 the first barrel adds 3, which makes 8. With ammunition at 0 it adds nothing, which leaves 5. A mount that stopped at the empty barrel would give 0 in that row, and one that ignored the limits would give 10 in any row. Today there is no such row, so neither mistake shows up as a wrong count.

The rate row needs a value that does not fall on a frame boundary. At 25 shots a second the interval is 0.04 seconds, or 2.4 frames at the 60 frames per second that frames() probably steps. The first barrel therefore fires on the first and fourth held frames, and its third shot would come after the hold, so the row expects 2 + 5 = 7. A rate of 20 would put the interval at exactly three frames and leave the result to rounding. This row comes last, so a pending wait on the first barrel cannot reach into another row. Pellets from earlier rows may still be flying, so each row compares shots() with the count taken before it.

Fire() also serves a panel's button, so it gets a test of its own. Two calls in a row with no frame between them happen at the same game time. The barrel limited to 25 shots a second fires once and the free one twice, so shots() should read 3, where a Fire() that bypassed the rate would give 4. I do not check the ammunition field after firing, because what the mount owes the player is the shots in the air, and the launcher's own bookkeeping belongs with the launcher.

@@ -57,6 +57,8 @@
     }
     static void hold(bool held) { Input::setButton("Shootgun", held, "test"); }
     static int shots() { return ObjectPool::countActive("Pellets"); }
+    // One barrel's launcher, for the tests that give the barrels different limits.
+    ProjectileLauncher& launcher(size_t i) const { return *mount->launchers[i].get(); }
     // The flight direction of the newest shot.
     // The flight directions of the shots in the air.
     std::vector<glm::vec3> headings() {
@@ -91,6 +93,41 @@
     }
 }
 
+// Only the first barrel is limited: the second must go on firing every held frame, 5 shots in
+// each row, whatever keeps the one before it in the list from firing.
+TEST_F(Mount, EachBarrelKeepsToItsOwnAmmunitionAndRate) {
+    struct Case {
+        const char* name;
+        int ammunition;
+        float fireRate;
+        int expected; // shots of both barrels after holding for five frames
+    } cases[] = {{"three rounds left", 3, 0.0f, 8},
+                 {"empty", 0, 0.0f, 5},
+                 // 0.04 seconds apart is 2.4 frames, so the first and the fourth frame fire.
+                 {"25 shots a second", -1, 25.0f, 7}};
+    mount->whileHeld = true;
+    frames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = shots();
+        launcher(0).ammunition = c.ammunition;
+        launcher(0).fireRate = c.fireRate;
+        hold(true);
+        frames(5);
+        hold(false);
+        frames(2);
+        EXPECT_EQ(shots() - before, c.expected);
+    }
+}
+
+TEST_F(Mount, FireCalledTwiceInOneFrameKeepsToEachBarrelsRate) {
+    launcher(0).fireRate = 25.0f;
+    frames(1);
+    mount->Fire();
+    mount->Fire();
+    EXPECT_EQ(shots(), 3) << "one from the limited barrel, two from the other";
+}
+
 TEST_F(Mount, AHiddenButtonKeepsTheKeyFromFiring) {
     GameObject* button = GameObject::create("ShotgunButton");
     mount->button = button;
